The paste test only ever replaces the whole content of a field. Nothing checks a paste at a caret inside existing text, where the characters on both sides must survive. The test also looks at what a field shows only straight after its own paste, so a field that changes on screen while its neighbours are filled goes unnoticed. Both cases should be covered for every field the test fills, in the document and, for the final text, in the saved file. When a later check fails, its message should say where the texts differ, not just name the page and question.

The test today selects the whole field, presses Ctrl+V, types " ещё 2 500" and waits until the answer equals the expected text. That covers replacement thoroughly, but it is the only way a paste reaches a field here. Users just as often click inside a clause and paste a phrase there. In that case the answer has to keep a head and a tail around the new text, and no present check would notice if either were lost.

The second gap is about time. QCOMPARE on FieldValue runs directly after the field's own paste, and then the loop goes to the next field. After all the pages the test compares AnswerAt with the remembered texts, which looks at the document only. If filling one field altered what an earlier field shows, the test would notice it only if the altered value also reached the document.

The third point is how failures read. The first wait has a detailed QFAIL that finds the first differing character and prints the surroundings. The two later loops print only the page and question number, with a "file: " prefix in one of them. With texts of up to about twelve thousand characters, "page 2 question 3" tells nobody whether the tail was cut, a blank was changed or the whole answer is gone.

I add the caret paste as a second step on the same field, not as a separate test function. The field already holds a long verified text at that moment and has the focus, so the step needs only a caret position and a short clipboard text. A separate function would have to open each template and walk its pages again merely to reach the same state. The inserted text is deliberately short, 20 to 219 characters plus a closing " руб.", to limit the extra time per field.

Here is an example. Suppose the first pasted text has 200 characters and does not end in a line break. The ten typed characters bring it to 210, and the present code stops there, storing and showing those 210 characters. The caret then goes to a random position from 1 to 209, say 100. A 20-character paste with " руб." and the typed " и 3 000" adds 33 characters. The expected answer therefore has 243 characters: the first 100 of the old text, the 33 new ones, then the remaining 110.

The caret is never put at 0 or at the very end. random.bounded(1, size) excludes the upper bound, so at least one character stands on each side. The end position is already exercised by the typing after the first paste. The smallest text still leaves a wide range, because the requested length starts at 200 before the typed characters are counted.

The caret is set with setSelectionRange through RunJs, the same route SelectField uses to select a field's text. The script also reports whether the active element is the field with the expected id and whether the selection really collapsed at that position. Without this, a lost focus would surface only after the minute-long wait, as a puzzling difference. By then the earlier keys have been processed, since both the document and the field have been found to hold the first text. The clipboard is filled before the script runs, which keeps the order the first paste has.

Line breaks need the same treatment in both steps. A one-line field turns them into blanks and leaves out one that ends the pasted text, and the present code applies that rule inline. I move it into TakenText so that both expectations follow the same rule. The inserted text always ends in " руб.", because I do not want the expectation to depend on where a multi-line field leaves the caret after a paste that finishes with a line break in mid-text. Line breaks inside the inserted text remain possible.

Waiting and comparing move into WaitKept. It waits up to 60000 milliseconds for the answer, as the present code does, and then compares both the stored answer and the shown value with the expected text. It returns a message, empty when both agree, and the test function passes that to QVERIFY2. I return text instead of asserting inside the helper because QVERIFY2 only leaves the function it stands in, so a failed check in a helper would let the loop carry on.

When all the fields of a page are filled, a short loop calls WaitKept again for each of them before the next page opens. This is the first moment at which every field except the last has been left for another one. Reusing the helper means the stored answer is checked there as well, so a wrong value is tied to its page instead of turning up after the whole template.

I considered going back to each page at the end and reading the fields again. That would test something else, namely how stored answers are written into a freshly built page, and the pasted answers may also change which pages the menu offers. It probably deserves its own test with its own expectations. Reading the fields before the page is left covers the case at hand and needs no assumption about rebuilding.

Difference takes over the search for the first differing character and quotes up to 40 characters of each text, starting at most 20 before that place. Suppose the caret paste in the example never reaches the document. The message for field 3 of page 2 then starts with "page 2 field 3 stored: 210 of 243 characters", followed by the position and both fragments. If the same answer were lost later, the present loop would say only "page 2 question 3", while the new message adds the same details, and the file check keeps its prefix.

One detail in building the message matters more once texts are joined at an arbitrary point. The present QFAIL chains single arg calls, and each of those looks for the lowest placeholder in the text built so far, including text that was just inserted. If a percent sign ends up directly before a digit at the caret, it could be taken for a placeholder. Difference therefore passes all its strings to one arg call, which replaces them together. Its use of std::max is also reason enough to include the algorithm header directly.

No check gets weaker. The stored answer and the shown value are still compared after the first paste, with the same waiting time, and the comparisons after the last page and on the reloaded file keep their conditions. Those two now hold the final text, with the insertion in it, so a head or tail lost in saving would fail there too. The random sequence changes because more numbers are drawn per field, but the generator is passed along as before, so the added draws take nothing from how repeatable a run is.

@@ -1,7 +1,8 @@
 // A paste is kept wherever it goes: every text field of every interview page
 // of every template of the library takes a pasted text with typing after it,
-// shows it, keeps it when the user moves on to other fields and pages, and
-// the file holds it once the window is closed.
+// over its whole content and then at a caret within it, shows it, keeps it
+// when the user moves on to other fields and pages, and the file holds it
+// once the window is closed.
 #include "GuiTestCase.h"
 
 #include "app/App.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace gui_test;
@@ -44,6 +46,15 @@
     return text;
 }
 
+// A pasted text as the field takes it: a one-line field takes line breaks as
+// blanks, and leaves out one that ends the text.
+QString TakenText(QString text, bool multiLine) {
+    if (multiLine) return text;
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
 // The templates of the library, by their path under it.
 QStringList LibraryTemplates() {
     QStringList found;
@@ -59,6 +70,30 @@
     CRaz* raz = doc.m_body.m_shellInterview.GetRaz(page - 1);
     if (raz == nullptr || index < 0 || index >= raz->GetParCount()) return QStringLiteral("<none>");
     return Q(raz->GetPar(index)->m_header.m_strValue);
+}
+
+// How `found` differs from `expected`, told for the place `where`; empty
+// when they are the same.
+QString Difference(const QString& where, const QString& found, const QString& expected) {
+    if (found == expected) return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    // One call for all: the texts may hold what reads as a placeholder.
+    return QStringLiteral("%1: %2 of %3 characters, from %4 «%5» instead of «%6»; ")
+        .arg(where, QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+             found.mid(from, 40), expected.mid(from, 40));
+}
+
+// Waits until the document holds the text as the field's answer, and says
+// what is wrong with the answer or with what the field shows; empty when
+// both are the text.
+QString WaitKept(DocumentWindow* w, int page, const QString& id, const QString& text) {
+    const auto stored = [&] { return AnswerAt(w->Document(), page, id.toInt()); };
+    WaitFor([&] { return stored() == text; }, 60000);
+    const QString where = QStringLiteral("page %1 field %2 ").arg(QString::number(page), id);
+    return Difference(where + QStringLiteral("stored"), stored(), text) +
+           Difference(where + QStringLiteral("shown"), FieldValue(w->DataEntryPane(), id), text);
 }
 
 } // namespace
@@ -100,40 +135,44 @@
                 const bool multiLine = entry.endsWith(QLatin1Char('m'));
                 QString text = PastedText(random, 200 + random.bounded(12000));
                 QGuiApplication::clipboard()->setText(text);
-                // A one-line field takes line breaks as blanks, and leaves
-                // out one that ends the text.
-                if (!multiLine) {
-                    while (text.endsWith(QChar(u'\n'))) text.chop(1);
-                    text.replace(QChar(u'\n'), QChar(u' '));
-                }
+                text = TakenText(text, multiLine);
                 QVERIFY2(SelectField(pane, id), qPrintable(id));
                 QTest::keyClick(pane->focusProxy(), Qt::Key_V, Qt::ControlModifier);
                 Type(pane, QStringLiteral(" ещё 2 500"));
                 text += QStringLiteral(" ещё 2 500");
                 const int index = id.toInt();
-                if (!WaitFor([&] { return AnswerAt(w->Document(), page, index) == text; }, 60000)) {
-                    const QString stored = AnswerAt(w->Document(), page, index);
-                    qsizetype at = 0;
-                    while (at < stored.size() && at < text.size() && stored[at] == text[at]) ++at;
-                    QFAIL(qPrintable(QStringLiteral("page %1 field %2: %3 of %4 characters stored; from %5 stored «%6», "
-                                                    "pasted «%7», the field shows «%8»")
-                                         .arg(page)
-                                         .arg(id)
-                                         .arg(stored.size())
-                                         .arg(text.size())
-                                         .arg(at)
-                                         .arg(stored.mid(std::max<qsizetype>(0, at - 20), 40))
-                                         .arg(text.mid(std::max<qsizetype>(0, at - 20), 40))
-                                         .arg(FieldValue(pane, id).mid(std::max<qsizetype>(0, at - 20), 40))));
-                }
-                QCOMPARE(FieldValue(pane, id), text);
+                QString wrong = WaitKept(w, page, id, text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // Once more at a caret within the text: what stands on both
+                // sides of it stays. This paste never ends in a line break.
+                const QString inserted = PastedText(random, 20 + random.bounded(200)) + QStringLiteral(" руб.");
+                const int at = random.bounded(1, static_cast<int>(text.size()));
+                QGuiApplication::clipboard()->setText(inserted);
+                const QString putCaret = QStringLiteral("(function(f){f.setSelectionRange(%1,%1);return f.id==='%2'&&"
+                                                        "f.selectionStart===%1&&f.selectionEnd===%1;})"
+                                                        "(document.activeElement)")
+                                             .arg(QString::number(at), id);
+                QVERIFY2(RunJs(pane, putCaret).toBool(), qPrintable(id));
+                QTest::keyClick(pane->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+                Type(pane, QStringLiteral(" и 3 000"));
+                text.insert(at, TakenText(inserted, multiLine) + QStringLiteral(" и 3 000"));
+                wrong = WaitKept(w, page, id, text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 pasted[{page, index}] = text;
+            }
+            // Filling the other fields of the page changed none of them.
+            for (const QString& entry : fields) {
+                const QString id = entry.chopped(1);
+                const QString wrong = WaitKept(w, page, id, pasted[{page, id.toInt()}]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page filled: ") + wrong));
             }
         }
         // Nothing pasted is lost by moving on to other fields and pages.
         for (const auto& [where, text] : pasted)
             QVERIFY2(AnswerAt(w->Document(), where.first, where.second) == text,
-                     qPrintable(QStringLiteral("page %1 question %2").arg(where.first).arg(where.second)));
+                     qPrintable(Difference(
+                         QStringLiteral("page %1 question %2").arg(where.first).arg(where.second),
+                         AnswerAt(w->Document(), where.first, where.second), text)));
         const bool asked = !pasted.empty();
         Main()->CloseDocument(w);
         QVERIFY(WaitFor([&] { return Main()->Documents().isEmpty(); }, 60000));
@@ -142,7 +181,9 @@
         QVERIFY(saved.LoadDocument(ToCString(path)));
         for (const auto& [where, text] : pasted)
             QVERIFY2(AnswerAt(saved, where.first, where.second) == text,
-                     qPrintable(QStringLiteral("file: page %1 question %2").arg(where.first).arg(where.second)));
+                     qPrintable(Difference(
+                         QStringLiteral("file: page %1 question %2").arg(where.first).arg(where.second),
+                         AnswerAt(saved, where.first, where.second), text)));
         qInfo() << relative << pasted.size() << "fields";
     }
 };
